The composite font tests check splitting into CIDs, widths and Unicode text separately, one code or one CID at a time. No test takes a whole shown string and checks the text and total width it gives. The tests for embedded encoding CMaps also never check text, so a font that looked up text by byte code instead of by CID would go unnoticed. Please cover whole strings for Identity-style encodings and for embedded encodings, including one that mixes one-byte and two-byte codes, a CID without text, and a string whose reading stops early.

The fixture has one helper that walks a shown string, `codes`, and it reports the CID and byte length of each code. Text and width are checked through direct calls such as `decode_char(65)` or `get_width(34)`, where the test supplies the CID itself. Nothing connects the CID that `next_char` returns to the text and the width that the font gives for it. The content-stream processor depends on exactly that connection, because it gets its codes from `next_char` and then asks the same font for the rest.

The gap matters most when a code and its CID differ. Under an Identity encoding the two are the same number, so a lookup by the wrong one still gives the right answer. With the embedded one-byte CMap, `A` is byte 65 but CID 34. The interface describes text as coming only from the ToUnicode map, looked up by CID, and the embedded encoding checks do not hold the font to that: they compare code lists and one width, never text.

I want two small helpers beside `codes`. `shown_text` joins `decode_char` over every code that `next_char` returns, and `shown_width` sums `get_width` over the same codes. I considered extending the output of `codes` with text and width, but every existing expectation on that helper would then have to change, and its compact list is still the clearest way to see how bytes are split. Separate helpers leave those checks as they are, and a failure says directly whether the text or the width is wrong.

For the fonts in the Identity loop I use the three codes 65, 67 and 66. `decode_char(67)` is already expected to be empty, so the string's text should be "ab", while its width should be 3000, because each of the three CIDs takes the default of 1000. This pins down that a CID without text contributes no characters but still takes up space. The font without a ToUnicode map makes the same point more strongly: two codes give empty text and a width of 2000.

For the embedded one-byte encoding I give the ToUnicode map two entries chosen to expose a wrong lookup: CID 34 becomes "a" and CID 65 becomes "b". The byte 0x60 maps to 0x60 - 0x20 + 1 = 65, so the string "A`" should read "ab". A font that looked up text by byte would find "b" for `A`, because that byte is 65, and nothing for 0x60. The present checks would let that mistake through, since `codes` still reports 34/1 for `A` and `get_width(34)` still gives 250.

The same font can also cover the default width and the early stop. In "AB" the letter `B` is CID 35, which has neither a `/W` entry nor text, so the text is "a" and the width is 250 + 1000 = 1250. When 0x10 follows the first `A`, reading ends there, as the existing check on `codes` already establishes. The string's text is therefore "a" and its width 250, and the last `A` contributes to neither.

The mixed encoding needs a font of its own with a ToUnicode map and widths, because `g` has only an encoding. Its string gives CIDs 65, 1001 and 66. With a `/W` range of 500 for 65 to 66 and an array entry of 800 for 1001, the width should be 500 + 800 + 500 = 1800. The text should be "a", U+3042 and "b", which also shows that a two-byte code between one-byte codes keeps its own text and width.

All the widths are whole numbers that a double represents exactly, so the sums can be compared with `EXPECT_EQ`, as the single widths already are. The byte strings that contain zero bytes need the `s` suffix, and the literal after `\x41` has to be split before `B`, or the hex escape would swallow the letter. The helpers only call the public `PdfFont` interface, so no production code has to change.

@@ -100,6 +100,20 @@
     while (auto next = font.next_char(bytes, pos)) out += std::to_string(next->first) + "/" + std::to_string(next->second) + " ";
     return out;
   }
+  // The text of a whole shown string. A CID without an entry in the Unicode map adds nothing.
+  static std::string shown_text(const PdfFont& font, std::string_view bytes) {
+    std::string out;
+    std::size_t pos = 0;
+    while (auto next = font.next_char(bytes, pos)) out += font.decode_char(next->first);
+    return out;
+  }
+  // The summed widths of a whole shown string. A CID without text still counts.
+  static double shown_width(const PdfFont& font, std::string_view bytes) {
+    double total = 0;
+    std::size_t pos = 0;
+    while (auto next = font.next_char(bytes, pos)) total += font.get_width(next->first);
+    return total;
+  }
   QPDF pdf;
 };
 
@@ -131,10 +145,16 @@
     EXPECT_EQ(codes(*f, "\x00\x41\x00"s), "65/2 ") << name;
     EXPECT_EQ(f->decode_char(65), "a");
     EXPECT_EQ(f->decode_char(67), "");
+    // Within a string, CID 67 adds no text but takes up its width like the others.
+    EXPECT_EQ(shown_text(*f, "\x00\x41\x00\x43\x00\x42"s), "ab") << name;
+    EXPECT_EQ(shown_width(*f, "\x00\x41\x00\x43\x00\x42"s), 3000) << name;
   }
   auto silent = font("/Encoding /Identity-H");
   EXPECT_EQ(silent->decode_char(65), "");
   EXPECT_EQ(silent->get_width(65), 1000);
+  // Without a Unicode map the string has no text at all, and its width is still known.
+  EXPECT_EQ(shown_text(*silent, "\x00\x41\x00\x42"s), "");
+  EXPECT_EQ(shown_width(*silent, "\x00\x41\x00\x42"s), 2000);
 }
 
 TEST_F(CidFonts, EmbeddedEncodingCMaps) {
@@ -147,12 +167,30 @@
   // reached. The literal is split because `\x10A` would be read as one hex escape.
   EXPECT_EQ(codes(*f, "AA\x10" "A"), "34/1 34/1 ");
 
+  // Text is looked up by CID, not by byte. `A` is byte 65 but CID 34, and the backtick, 0x60, is
+  // CID 0x60 - 0x20 + 1 = 65, so a lookup by byte would give `A` the text of the backtick.
+  auto by_cid = stream("2 beginbfchar <0022> <0061> <0041> <0062> endbfchar");
+  auto t = font("/Encoding " + ref(one_byte) + " /ToUnicode " + ref(by_cid), "/W [34 [250]]");
+  EXPECT_EQ(shown_text(*t, "A`"), "ab");
+  // `B` is CID 35, which has no text and only the default width.
+  EXPECT_EQ(shown_text(*t, "AB"), "a");
+  EXPECT_EQ(shown_width(*t, "AB"), 1250);
+  // What follows the unmapped 0x10 counts for neither.
+  EXPECT_EQ(shown_text(*t, "A\x10" "A"), "a");
+  EXPECT_EQ(shown_width(*t, "A\x10" "A"), 250);
+
   auto mixed = stream("2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange "
                       "2 begincidrange <00> <80> 0 <8140> <9FFC> 1000 endcidrange");
   auto g = font("/Encoding " + ref(mixed));
   // 0x81 lies outside the one-byte range, so it takes the next byte with it: 0x8141 - 0x8140 +
   // 1000 = 1001.
   EXPECT_EQ(codes(*g, "A\x81\x41" "B"), "65/1 1001/2 66/1 ");
+  // The two-byte code keeps its own text and width between its one-byte neighbours; 0x03E9 is
+  // CID 1001.
+  auto mixed_map = stream("3 beginbfchar <0041> <0061> <0042> <0062> <03E9> <3042> endbfchar");
+  auto h = font("/Encoding " + ref(mixed) + " /ToUnicode " + ref(mixed_map), "/W [65 66 500 1001 [800]]");
+  EXPECT_EQ(shown_text(*h, "A\x81\x41" "B"), "a\u3042b");
+  EXPECT_EQ(shown_width(*h, "A\x81\x41" "B"), 1800);
 
   auto no_space = stream("1 begincidrange <00> <FF> 0 endcidrange");
   // Without a codespace range no code has a known length, so nothing is read, although the CID
